While the SSH dialog is connecting, the only sign of it is the greyed-out Ok button. A connect to a slow or silent device can take a good while, and the user cannot tell whether anything is happening or for how long it has been going on. Show beside the buttons that a connect is running and how many seconds it has taken so far, and let a tool tip there name the device being tried and say that Cancel stops it. The text should disappear as soon as the attempt ends, whether it succeeds, fails or is cancelled.

When a connect starts, the dialog does exactly one visible thing: `SshOk->setEnabled(false)`. After that, `terminal_.Connect()` returns and the attempt carries on from the event loop. Nothing changes in the dialog itself until `connectEnded()` runs and enables the button again. In between, the user looks at a dialog with one grey button and has to guess whether the program is working or stuck.

That gap can be long. The name lookup has a limit of ten seconds, and each later SSH step has its own limit of ten seconds by default, so a device that answers slowly at several steps can keep the dialog in this state well beyond ten seconds. Someone who knows that the attempt has been running for three seconds will wait, and someone who sees twenty-five may prefer to cancel. The dialog has this information in principle, because it knows when the attempt starts and when it ends, but it shows none of it.

The place for the status is the button row. Today that row begins with `addStretch(1)`, which is empty space whose only job is to push Ok and Cancel to the right. A label with the same stretch factor does that job equally well and can carry text. I prefer this to a new row between the fields and the buttons, because a new row would need extra height, and the dialog is a small one. I also prefer it to changing the window title, because the title says what the dialog is for and should go on saying it.

The label must not disturb the buttons. A `QLabel` normally refuses to be narrower than its text, so a wider text could squeeze Ok and Cancel or make them shift as the seconds grow. I therefore give it the horizontal policy `QSizePolicy::Ignored`, which makes the layout give it whatever is left over and nothing more. The label also stays visible with an empty text while there is no attempt. If I hid it instead, its stretch would vanish from the row, and the buttons would widen to fill the space.

The leftover width also decides the wording. A text that contains the device name would often be cut off, since a host name with a port can be long. The label therefore shows only "Connecting, 3 s", which probably fits beside the two buttons in the usual fonts, and the tool tip holds the full sentence with the device. The name comes from `terminal_.deviceName()`, which `setDeviceName()` has just filled from the address field and trimmed. That copy stays correct even if the user changes the field while the attempt is running.

I put the behaviour into a small `ConnectStatus` class in the anonymous namespace, with `begin()` and `end()`, because the timer, the start time and the text belong together. The form needs to reach this label from two of its methods. A new member would be the obvious way, but it would change the class declaration for something that only this implementation uses. The label gets an object name through `NamedWidget`, as the other widgets do, so `StatusOf()` can look it up with `findChild` by that name. The cast there is safe as long as no other label in the dialog uses the name "SshStatus". The lookup happens only at the start and the end of an attempt, so its cost does not matter.

For the seconds I read a `QElapsedTimer` rather than counting timer ticks. A tick can arrive late when the event loop is busy, and a counter would then drift away from the real time. The label refreshes every 250 ms, so a slightly late tick does not make a number disappear. Most refreshes set the same text again, which is cheap.

The order in `SshOkClick()` matters. The existing comment explains that Ok is disabled before `Connect()` because the call can fail at once and report through `connectEnded()`. The same reasoning applies to the status. If `begin()` came after `Connect()`, an immediate failure would first call `end()` on an idle label, and `begin()` would then start a count that nothing stops. So `begin()` goes before the call as well, and the comment has to cover both.

Every way out of an attempt goes through `connectEnded()`, and the clean-up belongs next to `SshOk->setEnabled(true)`, ahead of the early return for a failure. That way a success, a failure and a cancelled attempt all stop the timer and empty both the text and the tool tip. The dialog object is probably shown again later, so leftover text would otherwise greet the user at the next showing.

Take the address `sw-core-1:2222` with a user name and a password, and a device that does not answer for a while. With the present lines, the space left of the buttons is empty both at the start and 3.4 seconds later, and only Ok is grey. With the new lines it reads "Connecting, 0 s" straight away and "Connecting, 3 s" after 3.4 seconds, because 3400 ms divided by 1000 gives 3. The tool tip reads "Connecting to sw-core-1:2222. Cancel stops it." throughout. If the user then cancels, `connectEnded(false)` leaves the text and the tool tip empty.

Two cases deserve a thought. When the terminal asks about a new host key, the count goes on while the user reads the question, which is accurate, since the attempt is still running. When a connect fails, the terminal shows a message, and I still have to check whether that happens before or after it reports the end. If it comes before, the seconds keep counting behind the message box until the box is closed, which is harmless.

A test can find the label by its name and should pin three things. The text is "Connecting, 0 s" directly after Ok has started an attempt that stays pending. Text and tool tip are empty after that attempt is cancelled. They are also empty after a connect that fails at once, because that is the case the order in `SshOkClick()` protects. A check on later seconds would have to wait in real time, so I would leave that out or wait for a single change of the text.

@@ -1,8 +1,9 @@
 /*
  * Collects the target, user name and password, checks them in that order and hands them to the SSH
- * terminal it owns. Connect() returns while the attempt may still be running; its outcome comes
- * back through connectEnded(), which enables Ok again and, on success, closes the dialog and moves
- * to the pane. Cancel, Escape and closing the window meet in reject(), which stops a running
+ * terminal it owns. Connect() returns while the attempt may still be running, and until it ends a
+ * status line beside the buttons counts its seconds. Its outcome comes back through connectEnded(),
+ * which enables Ok again, empties the status line and, on success, closes the dialog and moves to
+ * the pane. Cancel, Escape and closing the window meet in reject(), which stops a running
  * attempt but leaves an open session alone.
  */
 #include "terminal/SSHForm.h"
@@ -15,11 +16,13 @@
 #include "uikit/NamedWidget.h"
 #include "workspace/pane/ConfigPane.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +38,52 @@
     // The buddy ties the label to its field for keyboard shortcuts and accessibility tools.
     label->setBuddy(field);
     return label;
+}
+
+// The object name the status line is found by.
+constexpr char ConnectStatusName[] = "SshStatus";
+
+// The status line beside the buttons: for how long the attempt under way has been running and, in
+// its tool tip, which device it goes to. Empty while there is no attempt.
+class ConnectStatus : public QLabel {
+public:
+    ConnectStatus()
+    {
+        // Takes the width the buttons leave and asks for none, so that they never move or shrink
+        // for a longer text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Well under a second, so that a tick coming a little late does not skip a number.
+        ticks_.setInterval(250);
+        connect(&ticks_, &QTimer::timeout, this, [this] { showSeconds(); });
+    }
+
+    void begin(const QString &device)
+    {
+        running_.start();
+        ticks_.start();
+        setToolTip(QStringLiteral("Connecting to %1. Cancel stops it.").arg(device));
+        showSeconds();
+    }
+
+    void end()
+    {
+        ticks_.stop();
+        clear();
+        setToolTip(QString());
+    }
+
+private:
+    void showSeconds() { setText(QStringLiteral("Connecting, %1 s").arg(running_.elapsed() / 1000)); }
+
+    QTimer ticks_;
+    // Read at each tick instead of counting the ticks, which may come late.
+    QElapsedTimer running_;
+};
+
+// The constructor gives the dialog exactly one label of this name, and it is a ConnectStatus.
+ConnectStatus &StatusOf(const QDialog &dialog)
+{
+    return *static_cast<ConnectStatus *>(dialog.findChild<QLabel *>(QLatin1String(ConnectStatusName)));
 }
 
 // The copies of the credentials do not outlive the connect in memory.
@@ -88,7 +137,8 @@
     fields->addRow(FieldLabel(QStringLiteral("Username : "), UserNameIpt), UserNameIpt);
     fields->addRow(FieldLabel(QStringLiteral("Password : "), PwdIpt), PwdIpt);
     auto *buttonRow = new QHBoxLayout;
-    buttonRow->addStretch(1);
+    // Also the stretch that keeps the buttons to the right, so it stays in the row while empty.
+    buttonRow->addWidget(NamedWidget<ConnectStatus>(ConnectStatusName), 1);
     buttonRow->addWidget(SshOk);
     buttonRow->addWidget(SshCancel);
     auto *layout = new QVBoxLayout(this);
@@ -125,8 +175,10 @@
     terminal_.setDeviceName(SshIpIpt->text());
     // One connect at a time; Cancel stops it.
     SshOk->setEnabled(false);
-    // Ok is disabled before this call because Connect() can fail at once and report through
-    // connectEnded(). Disabling it afterwards would leave the button dead with no connect running.
+    StatusOf(*this).begin(terminal_.deviceName());
+    // Ok is disabled and the status line started before this call because Connect() can fail at
+    // once and report through connectEnded(). Doing either afterwards would leave the button dead
+    // or the seconds counting with no connect running.
     terminal_.Connect(std::get<TypedTarget>(parsed), user, password);
     Wipe(user);
     Wipe(password);
@@ -137,6 +189,7 @@
     // Done for either outcome. After a failure the dialog then stays as it is, so the user can
     // correct a field and try again.
     SshOk->setEnabled(true);
+    StatusOf(*this).end();
     if (!connected)
         return;
     // The dialog closes first, so that the focus set afterwards goes to the pane and not to a
